Several checks on rebuilding the calibration record from the ten fields, and on showing it in them, cannot fail when the behaviour they describe is broken. The 300-ones text gives the same word whether or not reading stops at 255 characters. Words expected to be 0 are compared in a record that already holds zeros. The show-then-rebuild check misses two fields swapped in both directions. Make these checks detect such faults, and also cover a number that straddles the limit and fields before the first number. The program's behaviour stays as it is.

I start with the 255-character rule, because there the check contradicts its own comment. The fourth field gets 300 ones, and the expected word is worked out as 255 ones modulo 65536. That looks like proof that the last 45 characters are ignored, but it is not. Ten to the sixteenth is a multiple of 65536, so once sixteen ones have been read, each further one changes the number by a multiple of 65536. The word is 29127 for 16 ones, for 255 and for 300.

So if Form2PucWas read all 300 characters, that assertion would still pass. The blank-padded texts in the same test do notice the limit, but only where a single digit stands just before or just after it. Nothing there shows what happens when the limit falls in the middle of a number, which is the case the ones were meant to cover.

I do not want to throw the ones away, because they do check something: a number too large for any integer type has to wrap and not clamp. I therefore keep the text and its expected value, and make the comment say what the word shows and what it cannot show. The straddling case gets a test of its own, with digits whose effect does not vanish modulo 65536.

Leading zeros suit that purpose, since they use up characters without changing the value. With 253 zeros before "123", characters 254 and 255 are the 1 and the 2, and the 3 is character 256. The correct word is 12. Reading without a limit gives 123, and stopping one character early gives 1, so an error in either direction shows. I put 252, 253, 254 and 255 zeros side by side, which must give 123, 12, 1 and 0. The last of these is a real number made of zeros, not a missing one.

A sign also uses up a character. A minus, 252 zeros and "123" place the limit after the 2 again, so the value is -12, which is 65524 as an unsigned 16-bit word. Without a limit it would be 65413. This also catches an implementation that counts only the digits and not the sign. The fields left empty after it repeat 65524.

The second weakness is the state of the record before it is rebuilt. PhoneSession value-initialises PucWas, so every byte is 0 when a test begins. The typed texts end with "0x10" and an empty text, and both words are expected to be 0. If Form2PucWas stopped after the eighth word, the ninth and tenth would still read 0 and the comparison would pass. The present lines cannot tell a zero that was written from a zero that was there already.

The remedy is to fill the record with a byte that yields no expected word. With 0xA5 in every byte, an untouched word reads 42405, so the same fault gives 42405 where 0 is expected. I put the fill, the call and the collection of the ten words into one fixture helper, because the tests that compare words need all three in that order, and a fill repeated by hand is easy to forget. Filling once in the fixture constructor would also work for a single rebuild, but it would put the reason far from the place where it matters.

A dirty record also makes another rule worth testing. The header of the record code says that the first field without a number gives 0, and a later one repeats the word before it. On a zeroed record, keeping the old word and writing 0 look identical. I therefore start a test with an empty text and a lone "-", both of which must give 0 and not 42405. Further on, "+ 5" has a blank after its sign and so has no digits, which means it repeats the 7 before it. "x9" repeats a typed 0, and the texts after "41" repeat 41.

The third weakness is in the show-then-rebuild test. It compares only the bytes before and after, so it is blind to any mistake made the same way in both directions. Suppose PucWas2Form puts the fifth word into the sixth field and the sixth into the fifth, and Form2PucWas reads them back with the same swap. The bytes match and the test passes, while the user sees two calibration values under the wrong names.

The bytes in that test already give ten different words, so I only have to check the texts between the two calls. The first word is 243 + 256 * 214 = 55027, as the comment there says, and the last is 233 + 256 * 204 = 52457. The fifth and sixth are 60939 and 46289, so the swap above fails at once. I write the decimals out and do not compute them with recordWord, so that a byte-order mistake in that function cannot hide in the expected values too. The byte comparison after the rebuild stays.

Two smaller points follow. The run of empty fields after the ones is now checked word by word and not only at its end, because a wrong word in the middle could otherwise go unnoticed if a later one came out right. The collected words are a vector, which needs its standard header but lets a failed comparison print all ten at once. Every expected value follows from the documented reading rules, so I expect the program to satisfy them without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vostrel {
 namespace {
@@ -28,6 +29,18 @@
         for (int i = 0; i < 10; ++i)
             texts << ui().field(i)->text();
         return texts;
+    }
+
+    using Words = std::vector<uint16_t>;
+    // The ten words Form2PucWas makes of the fields. The record is filled first, since it starts
+    // as zeros: a word left unwritten then reads 42405, which no test expects, and not 0.
+    Words rebuiltWords() {
+        PucWas.fill(0xA5);
+        form_->Form2PucWas();
+        Words words;
+        for (int i = 0; i < 10; ++i)
+            words.push_back(recordWord(PucWas, i));
+        return words;
     }
 
     Station station_;
@@ -63,10 +76,7 @@
 TEST_F(FormFieldsTest, RebuildingTheRecordLeavesTheTypedTexts) {
     const QStringList typed{"70000", "300", "", "-1", " 12abc", "abc", "007", "+5", "0x10", ""};
     setFields(typed);
-    form_->Form2PucWas();
-    const uint16_t words[] = {4464, 300, 300, 65535, 12, 12, 7, 5, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(recordWord(PucWas, i), words[i]) << i;
+    EXPECT_EQ(rebuiltWords(), (Words{4464, 300, 300, 65535, 12, 12, 7, 5, 0, 0}));
     EXPECT_EQ(fields(), typed);
 }
 
@@ -75,19 +85,39 @@
 TEST_F(FormFieldsTest, OnlyTheFirst255CharactersOfAFieldCount) {
     setFields({"9", QString(255, ' ') + "5", QString(254, ' ') + "5", QString(300, '1'), "", "", "",
                "", "", ""});
-    form_->Form2PucWas();
-    EXPECT_EQ(recordWord(PucWas, 0), 9);
-    EXPECT_EQ(recordWord(PucWas, 1), 9);
-    EXPECT_EQ(recordWord(PucWas, 2), 5);
-    // 255 ones modulo 65536, digit by digit.
+    const Words words = rebuiltWords();
+    EXPECT_EQ(words[0], 9);
+    EXPECT_EQ(words[1], 9);
+    EXPECT_EQ(words[2], 5);
+    // 255 ones modulo 65536, digit by digit. This word shows that a number too large for any
+    // integer type wraps. It cannot show the limit: ten to the sixteenth is a multiple of 65536,
+    // so from sixteen ones on every length gives the same word, 300 as well as 255.
     uint32_t ones = 0;
     // Taking the remainder at every digit gives the same result as taking it once at the end, and
     // keeps the sum far below the limit of 32 bits.
     for (int i = 0; i < 255; ++i)
         ones = (ones * 10 + 1) % 65536;
-    EXPECT_EQ(recordWord(PucWas, 3), ones);
+    EXPECT_EQ(words[3], ones);
     // Six empty fields in a row hand the fourth field's word on to the last.
-    EXPECT_EQ(recordWord(PucWas, 9), ones);
+    for (int i = 4; i < 10; ++i)
+        EXPECT_EQ(words[i], ones) << i;
+}
+
+// Leading zeros move the limit through "123": 252 of them leave room for all three digits, 253 for
+// "12", 254 for "1" and 255 for none, which is still the number 0. A sign counts as a character
+// too, so the fifth text is read as -12, and the empty fields after it repeat that.
+TEST_F(FormFieldsTest, ANumberAcrossTheLimitKeepsItsFirstDigits) {
+    setFields({QString(252, '0') + "123", QString(253, '0') + "123", QString(254, '0') + "123",
+               QString(255, '0') + "123", "-" + QString(252, '0') + "123", "", "", "", "", ""});
+    EXPECT_EQ(rebuiltWords(),
+              (Words{123, 12, 1, 0, 65524, 65524, 65524, 65524, 65524, 65524}));
+}
+
+// Before the first number there is no word to repeat, so the words are 0, whatever the record held.
+// A sign without a digit right after it is no number either.
+TEST_F(FormFieldsTest, FieldsBeforeTheFirstNumberGiveZero) {
+    setFields({"", "-", "7", "+ 5", "0", "x9", "41", "", "", "."});
+    EXPECT_EQ(rebuiltWords(), (Words{0, 0, 7, 7, 0, 0, 41, 41, 41, 41}));
 }
 
 TEST_F(FormFieldsTest, ShowingThenRebuildingGivesTheSameBytes) {
@@ -97,6 +127,10 @@
         PucWas[i] = static_cast<uint8_t>(0xF3 - 29 * i);
     const PucWasRecord before = PucWas;
     form_->PucWas2Form();
+    // Ten different numbers: two fields swapped both in showing and in rebuilding would give the
+    // same bytes again, and only the texts tell.
+    EXPECT_EQ(fields(), (QStringList{"55027", "40121", "25215", "10309", "60939", "46289", "31383",
+                                     "16477", "1571", "52457"}));
     // Cleared so that the bytes compared below can only have come from the fields.
     PucWas.fill(0);
     form_->Form2PucWas();
